"Şube Bul" on the branch card opens the branch search, but picking a branch there changes nothing: the card stays on the row it had, and the user must page to the branch by hand. The card should move to the chosen branch, also when another workstation added it after the card loaded its rows. If an edit is pending, the user should be asked about it before the card leaves the row, and choosing the branch already shown should leave that edit alone. Tell the user if the branch cannot be found. If Sube_Ds comes back closed from the search, the card should reopen it on the branch it showed.

The click handler of `SubeBulBtn` does one thing today: it calls `ShowFormModal` with a new `LookupSearchDialog` for `LookupKind::Branch`. It drops the dialog's result, and the comment above it says outright that the card's own row does not follow the choice. A button labelled "Şube Bul" that finds a branch and then does not show it is of little use on a record card.

Everything needed to use the choice already exists. The search dialog reports "Tamam" on a non-empty result through `LookupChosen()`, and it leaves its query open on the chosen row for the caller. `lookupDialog(LookupKind::Branch).query` returns that query. On the card's side, `DataSet::locate` moves `Sube_Ds` to a row by a field value. What is missing is the step between the two.

Take a card standing on branch "A1" when the user picks "B2". Under the present lines the dialog closes, the handler ends, and the fields still show "A1". Under the new lines `AskForBranch` returns "B2", `ShowBranch` sees that the current code is "A1", and `GoToBranch` locates "B2" in `Sube_Ds`. The bound fields follow the data set's current row, so they then show "B2".

I match on `SUBEKODU`, because `changeCounter` already reads that field from `Sube_Ds`. The branch search's query probably carries the same column, since a branch search without the branch code would make little sense, but this still has to be checked against its select. If the column were absent, `fieldByName` would throw a `DataError`, so the mistake would show at once instead of sending the card to a wrong row.

A pending edit needs care. The data set's own rule is that moving away from a changed record keeps the change, so a bare `locate` would save a half-finished edit without asking. `ConfirmPendingEdit` already puts the right question when the card closes: Yes posts, No cancels, and Cancel returns false. I call it before the move and stay on the row when it returns false. A post that fails throws, and in that case the move does not happen either.

I ask after the choice and not before the search opens. Someone who opens the search to look something up and then cancels it has not asked to leave the row, so a question at that point would be noise. With an edit on "A1", choosing "B2" and then answering Cancel, the card stays on "A1" with the typed values still in the buffer.

Choosing the branch that is already on screen should do nothing, so `ShowBranch` returns early when the codes match. An insert is the exception. There the current code is only what the user has typed so far, and it can equal the code of an existing branch. The early return therefore requires a state other than `DataSetState::Insert`, and for an insert the question comes first.

The search runs its own query when the user filters, while `Sube_Ds` holds the rows of its own opening. A branch that another workstation added in between can therefore be in the search result and missing from the card's set. When the first `locate` fails, I call `requeryKeepPosition` and try once more. Doing the re-read on every search would be simpler, but it would reload the set for the ordinary case where the row is already there.

If the second attempt fails too, the branch has probably been deleted since the search ran. The card then shows an information box with the text "Seçilen şube kayıtlar arasında bulunamadı." and stays where the re-read left it. Without that message the user would be back at the present situation, where a choice seems to be ignored.

There is a second problem behind the same button. The search dialog has a "Kayıt" button that opens the table's record card, which for branches is probably another `BranchCard`. Closing a `BranchCard` closes `Sube_Ds`, and the outer card works on that same data set. Today the outer card would come back from the search with a closed set behind its fields, and its handler does nothing about it.

I considered having the inner card leave the set open when it closes. The class documents that closing the card closes `Sube_Ds` and reads `SubeAra_Q` again, so other code may rely on it. Reopening belongs to the card that finds its set closed. `ReopenBranches` does nothing while the set is active; otherwise it opens the set and locates the branch that was shown before the search. This runs whether or not the user chose something, so cancelling the search after visiting the inner card also brings the outer card back to its branch.

After reopening, the `afterScroll` handler has to run for the current row, because it probably drives the counter and the state of the code field. I cannot assume that `locate` fires it when the wanted row is already the current one. `showEvent` has the same need and calls the handler by hand, so I move those lines into `AnnounceCurrentRow` and use it in both places. On the first show the order stays the same: refresh, then the handler, then the general page.

The helpers are free functions in an unnamed namespace, because they need only the data set, the module and a parent widget, and the class declaration can stay as it is. `changeCounter` reads the code through `CurrentBranchCode` as well. Its existing condition already excludes an insert and an empty set, so for an open set with a row it passes the same string to `BranchCounterText`. `AskForBranch` also clears `LookupChosen()` before the dialog opens, so an answer left over from an earlier search cannot be taken for this one.

Tests should pin down a choice that moves the card from "A1" to "B2", a cancelled search that leaves the row alone, and the three answers to the pending edit question. They should also cover choosing the current branch during an edit, which must ask nothing and keep the edit. A row inserted through a second connection after the card is shown exercises the re-read. Closing `Sube_Ds` while the search is open checks that the card returns to an active set on its former branch.

@@ -3,7 +3,8 @@
  * card registers two actions with the reference module so that the branch rules can focus its code
  * field and show the member counter; the registration lasts as long as the card. The first show
  * opens and refreshes the data set, and closing asks about a pending edit before closing Sube_Ds
- * and re-reading SubeAra_Q.
+ * and re-reading SubeAra_Q. "Şube Bul" moves the card to the branch chosen in the search dialog,
+ * after asking about a pending edit, and reopens Sube_Ds when it comes back closed from there.
  */
 #include "reference/ui/branch_card.h"
 
@@ -12,6 +13,7 @@
 #include "dataui/record_navigator.h"
 #include "data/d_genel.h"
 #include "reference/branch_rules.h"
+#include "reference/lookup_search.h"
 #include "reference/ui/lookup_search_dialog.h"
 #include "uicore/window_parts.h"
 #include "uicore/form_registry.h"
@@ -19,12 +21,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace tervona {
+
+namespace {
+
+// The branch code of the row a data set stands on; empty when it is closed or has no row.
+QString CurrentBranchCode(DataSet& ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return QString();
+    return ds.value(QStringLiteral("SUBEKODU")).toString();
+}
+
+// Runs the set's afterScroll handler by hand, for a row that became current without a move.
+void AnnounceCurrentRow(DataSet& ds)
+{
+    if (ds.afterScroll)
+        ds.afterScroll(ds);
+}
+
+bool GoToBranch(DataSet& ds, const QString& code)
+{
+    return !code.isEmpty() && ds.locate(QStringLiteral("SUBEKODU"), code);
+}
+
+// Lets the user search for a branch; returns the code chosen, empty when the search was cancelled.
+QString AskForBranch(ReferenceModule& reference, QWidget* card)
+{
+    // The answer to an earlier search must not count for this one.
+    LookupChosen() = false;
+    ShowFormModal(new LookupSearchDialog(reference, LookupKind::Branch, card));
+    if (!LookupChosen())
+        return QString();
+    // The dialog leaves its query open on the chosen row.
+    return CurrentBranchCode(*lookupDialog(LookupKind::Branch).query(reference.genel()));
+}
+
+// A branch card opened from within the search closes the data set both cards share. The card
+// that stays gets it back, on the branch it showed before if that is still there.
+void ReopenBranches(DataSet& ds, const QString& code)
+{
+    if (ds.isActive())
+        return;
+    ds.open();
+    GoToBranch(ds, code);
+    AnnounceCurrentRow(ds);
+}
+
+// Moves the data set to the branch of that code, unless the user keeps a pending edit.
+void ShowBranch(DataSet& ds, const QString& code, QWidget* card)
+{
+    // The row is shown already: an edit begun on it goes on. The code of an insert is only
+    // what was typed so far, and may be that of another row.
+    if (ds.state() != DataSetState::Insert && CurrentBranchCode(ds) == code)
+        return;
+    // Moving away would save a changed record unasked.
+    if (!ConfirmPendingEdit(ds))
+        return;
+    if (GoToBranch(ds, code))
+        return;
+    // The search reads the table afresh, so it also finds branches that other workstations
+    // added since the data set was opened.
+    ds.requeryKeepPosition();
+    if (GoToBranch(ds, code))
+        return;
+    QMessageBox::information(card, ProgramWindowCaption(),
+                             QStringLiteral("Seçilen şube kayıtlar arasında bulunamadı."));
+}
+
+} // namespace
 
 BranchCard::BranchCard(ReferenceModule& reference, QWidget* parent)
     : QDialog(parent), reference_(reference), genel_(reference.genel())
@@ -68,9 +139,15 @@
     find->setObjectName(QStringLiteral("SubeBulBtn"));
     // Not auto-default, so Enter in the dialog does not press these buttons.
     find->setAutoDefault(false);
-    // The card's own row does not follow the choice.
-    connect(find, &QPushButton::clicked, this,
-            [this] { ShowFormModal(new LookupSearchDialog(reference_, LookupKind::Branch, this)); });
+    connect(find, &QPushButton::clicked, this, [this] {
+        DataSet& ds = genel_.Sube_Ds;
+        // Read before the search, which may come back with the data set closed.
+        const QString shownCode = CurrentBranchCode(ds);
+        const QString chosenCode = AskForBranch(reference_, this);
+        ReopenBranches(ds, shownCode);
+        if (!chosenCode.isEmpty())
+            ShowBranch(ds, chosenCode, this);
+    });
     auto* close = new QPushButton(QStringLiteral("Kapat"), bar);
     close->setObjectName(QStringLiteral("KapatBtn"));
     close->setAutoDefault(false);
@@ -93,9 +170,8 @@
     if (!ds.isActive())
         ds.open();
     ds.refresh();
-    // Runs the set's afterScroll handler by hand once, for the row the refresh leaves current.
-    if (ds.afterScroll)
-        ds.afterScroll(ds);
+    // Once, for the row the refresh leaves current.
+    AnnounceCurrentRow(ds);
     pages_->setCurrentIndex(General);
 }
 
@@ -133,7 +209,7 @@
     // An existing row's counter is read again from its branch code; an insert or an empty set
     // keeps the text shown.
     if (ds.state() != DataSetState::Insert && !ds.isEmpty())
-        counter_->setText(BranchCounterText(genel_, ds.value(QStringLiteral("SUBEKODU")).toString()));
+        counter_->setText(BranchCounterText(genel_, CurrentBranchCode(ds)));
     // No value back leaves the shown text as it is.
     if (const std::optional<QString> shown = ChangeBranchCounter(genel_, counter_->text()))
         counter_->setText(*shown);
